The file workflow tests spell out the same user steps in several places: opening a file in a window of its own, inserting a table through its dialog, and closing a modified window with Yes and a file name. Each repeat carries its own queued answers and menu names, so a change to one of these steps means finding every copy, and the tests' real subject is hard to see. Each of these three steps should be described once and used wherever it occurs. What every test does and checks must stay as it is.

The tests drive the program as a user would, by queueing scripted answers and then triggering menu actions. Three of these user steps are written out in full wherever they are needed: opening a file directly, putting in a table, and closing a window with Yes and a path. None of the copies is wrong, but each one mixes mechanics with the point of the test around it.

Opening is the simplest case. `OpenDocuments::OpenDocument(path)` is followed by `QCoreApplication::processEvents()`, and then the test works on `ws.active()`. The second call is easy to forget, and only one of the three places explains it: the comment there says that pending events have to run so that the new window is in place before the typing. A new test that copies one of the other two places would not learn why the call matters.

The table step has two copies of the same lambda, which finds `btnOK`, clicks it and returns `dialog->result()`. Each copy goes with a trigger of `mnuInsert_Table`. If the dialog's button were renamed, both lambdas would have to follow, and a missed one would call `click()` on a null pointer rather than fail with a readable message.

The close step appears three times: `Answer::Yes` goes into `messageAnswers`, a path goes into `fileAnswers`, and `mnuFClose` is triggered. The two queues belong together here. `ScriptedDialogs` gives Cancel or Ok to a message that has no scripted answer, and an empty file answer cancels the dialog, so a copy that queued only one of the two would quietly test a different scenario.

I therefore want three small functions beside `type`, which already has this role for keystrokes. `openInWindow` loads a path, runs the pending events and returns the active window. `insertTable` queues the script that accepts the dialog and triggers the menu entry. `closeAndSaveAs` queues Yes and the path and triggers the close. The comments that explain the mechanics move into these functions, where they are true for every caller.

I keep all checks in the tests. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave the helper while the test carried on. It would also report the helper's line instead of the scenario's. With helpers that only act, a failed check still ends its test at the place that states the expectation, such as the window count after the close or the two messages expected after a failed save.

For `openInWindow` I could return `OpenDocuments::windowOf(path)`, which finds the window that has a file open. That would alter what the tests rely on, because they take whatever window is active after the load, and one of them goes straight on to trigger Save As on `ws.active()`. Returning `ws.active()` keeps the same source for the window. The test that only needs the file open can ignore the return value.

One difference between the two table tests must survive. The test with the `content` column emits `aboutToShow` on the `mnuInsert` menu before it triggers the entry, while the text file test triggers the entry directly. I leave that signal in the test that emits it. Moving it into `insertTable` would make the text file test do something it does not do today, and the header branch emits the signal for itself anyway.

This does shift one detail of ordering. In the `content` test the dialog script is queued before `aboutToShow` today, and it will be queued after it. The script is only used when a modal dialog runs, and opening the Insert menu probably just updates the state of its entries, so the script should still be waiting when `mnuInsert_Table` opens its dialog. In the text file test the script is still queued immediately before the trigger.

The close helper needs some care about lifetime, because a successful save probably destroys the window. Triggering `mnuFClose` is its last statement, and it does not use the `window` pointer afterwards. It also returns nothing, so no caller is handed a window that may be gone. The callers go on to look at the window count, the recorded requests and the file on disk, as they do today.

Take the document at `Letters/referral.rtf` whose folder has been removed. Today the test queues `Answer::Yes` and that path, triggers the close, and expects one file request whose `fileName` equals the path. With `closeAndSaveAs(dialogs, ws.active(), path)` the queues receive the same two values, in the same order, before the same trigger, so the expectation of one request is met in the same way. The second round, with the folder back, again supplies one Yes and one path, and it still expects a single remaining window and the text "Hello Dear colleague," in the file.

For the table step, take `Documents/notes.txt` with the content "Blood pressure:". Today the test opens it, processes events, takes the active window, queues the lambda and triggers `mnuInsert_Table`. With the helpers, `window` comes from `openInWindow(ws, path)` and the table from `insertTable(dialogs, window)`, which make the same calls in the same order. `Answer::No` is still queued only after the table is in, so it is still there for the question that the following Save raises.

I leave the remaining scripted answers in the tests. The `Answer::No` before `mnuFileSave`, for instance, is what that test is about, and hiding it would make the scenario harder to read. The line between the two kinds is whether a step is only the way to reach a situation or the situation itself. Yes with a path qualifies for a helper because each of the three closes asks for exactly that pair, and the name `closeAndSaveAs` says so at the call.

No new test is needed, since the existing cases exercise each helper. The failed saves and the close of `Letters/referral.rtf` cover `closeAndSaveAs` both when the window stays and when it goes. The table rows and the text file test cover `insertTable`, and `openInWindow` runs with both an `.rtf` and a `.txt` file. What has to hold is that each of these tests keeps its checks and passes unchanged. The helpers use only types and calls that the tests already use, so no further include is required.

@@ -49,6 +49,39 @@
 {
     window->textControl()->setFocus();
     QTest::keyClicks(window->textControl()->pageView()->viewport(), text);
+}
+
+// Opens the file `path` in a document window of its own, without the Open dialog, and returns
+// the window that is active afterwards.
+DocumentWindow* openInWindow(TestWorkspace& ws, const QString& path)
+{
+    OpenDocuments::OpenDocument(path);
+    // Runs pending events so that the new window is in place before the test goes on with it.
+    QCoreApplication::processEvents();
+    return ws.active();
+}
+
+// Inserts a table at the caret of `window` through its Insert menu's entry.
+void insertTable(ScriptedDialogs& dialogs, DocumentWindow* window)
+{
+    // The Insert Table dialog is closed by clicking its OK button, so a table goes in with the
+    // dialog's initial settings.
+    dialogs.dialogScripts << [](QDialog* dialog) {
+        dialog->findChild<QPushButton*>("btnOK")->click();
+        return dialog->result();
+    };
+    window->action("mnuInsert_Table")->trigger();
+}
+
+// Closes the modified `window`, agreeing to save it and naming `path` as its file. The window may
+// be gone afterwards; whether it is depends on the save.
+void closeAndSaveAs(ScriptedDialogs& dialogs, DocumentWindow* window, const QString& path)
+{
+    // Yes answers the close question; the queued path then answers the Save As dialog that
+    // follows.
+    dialogs.messageAnswers << Answer::Yes;
+    dialogs.fileAnswers << path;
+    window->action("mnuFClose")->trigger();
 }
 
 QByteArray bytesOf(const QString& path)
@@ -262,11 +295,7 @@
         target = readOnly.filePath("referral.rtf");
     }
     type(ws.active(), "Re: Mrs. O'Neil (DOB 1950-03-02) - 50% better; see p. 2.");
-    // Yes answers the close question; the queued path then answers the Save As dialog that
-    // follows.
-    dialogs.messageAnswers << Answer::Yes;
-    dialogs.fileAnswers << target;
-    ws.active()->action("mnuFClose")->trigger();
+    closeAndSaveAs(dialogs, ws.active(), target);
     QCOMPARE(windows(main), 1);
     QCOMPARE(dialogs.messages.size(), 2);  // the question, then the failure
     const QString failure = dialogs.messages.at(1).text;
@@ -289,16 +318,11 @@
     MainWindow& main = ws.start();
     QDir().mkpath(ws.file("Letters"));
     const QString path = ws.writeFile("Letters/referral.rtf", "{\\rtf1 Dear colleague,}");
-    // Opening the file adds a second window and makes it active. processEvents runs pending events
-    // so that window is in place before the typing.
-    OpenDocuments::OpenDocument(path);
-    QCoreApplication::processEvents();
-    type(ws.active(), "Hello ");
+    // Opening the file adds a second window and makes it active, so the typing goes there.
+    type(openInWindow(ws, path), "Hello ");
     // The folder disappears after the file has loaded, so the save below has nowhere to write.
     QDir(ws.file("Letters")).removeRecursively();
-    dialogs.messageAnswers << Answer::Yes;
-    dialogs.fileAnswers << path;  // the user takes what the dialog proposes
-    ws.active()->action("mnuFClose")->trigger();
+    closeAndSaveAs(dialogs, ws.active(), path);  // the user takes what the dialog proposes
     QCOMPARE(dialogs.fileRequests.size(), 1);
     // The Save As request starts at the document's own full path.
     QCOMPARE(dialogs.fileRequests.first().fileName, path);
@@ -311,9 +335,7 @@
     QDir().mkpath(ws.file("Letters"));
     // A second round with the folder back: a fresh Yes and the same path save the file, close the
     // window and leave the edited text on disk.
-    dialogs.messageAnswers << Answer::Yes;
-    dialogs.fileAnswers << path;
-    ws.active()->action("mnuFClose")->trigger();
+    closeAndSaveAs(dialogs, ws.active(), path);
     QCOMPARE(windows(main), 1);
     QVERIFY(bytesOf(path).contains("Hello Dear colleague,"));
 }
@@ -346,8 +368,7 @@
     if (!name.isEmpty()) {
         QDir().mkpath(ws.file("Letters"));
         path = ws.writeFile(name, bytes);
-        OpenDocuments::OpenDocument(path);
-        QCoreApplication::processEvents();
+        openInWindow(ws, path);
     }
     ws.active()->action("mnuFile_SaveAs")->trigger();  // the dialog is cancelled
     QCOMPARE(dialogs.fileRequests.size(), 1);
@@ -452,16 +473,10 @@
     DocumentWindow* window = ws.active();
     type(window, "Results: normal.");
     if (content == "table") {
-        // The Insert Table dialog is closed by clicking its OK button, so a table goes in with the
-        // dialog's initial settings.
-        dialogs.dialogScripts << [](QDialog* dialog) {
-            dialog->findChild<QPushButton*>("btnOK")->click();
-            return dialog->result();
-        };
         // aboutToShow is emitted as when the user opens the Insert menu, before one of its entries
         // is triggered.
         emit window->menu("mnuInsert")->aboutToShow();
-        window->action("mnuInsert_Table")->trigger();
+        insertTable(dialogs, window);
     } else if (content == "header") {
         emit window->menu("mnuInsert")->aboutToShow();
         window->action("mnuIHeader")->trigger();
@@ -511,15 +526,9 @@
     TestWorkspace ws;
     ws.start();
     const QString path = ws.writeFile("Documents/notes.txt", "Blood pressure:");
-    OpenDocuments::OpenDocument(path);
-    QCoreApplication::processEvents();
-    DocumentWindow* window = ws.active();
-    dialogs.dialogScripts << [](QDialog* dialog) {
-        dialog->findChild<QPushButton*>("btnOK")->click();
-        return dialog->result();
-    };
+    DocumentWindow* window = openInWindow(ws, path);
     // The opened file is plain text; the inserted table gives it something .txt cannot keep.
-    window->action("mnuInsert_Table")->trigger();
+    insertTable(dialogs, window);
     dialogs.messageAnswers << Answer::No;  // and then the dialog, cancelled
     // Save on the .txt file now asks first. No leads to the file dialog, which starts at the
     // file's own path and is cancelled since no file answer is queued.
